AutoProxyForUrl mixes two jobs: keeping answers per script and host, and questioning WinHTTP. The WinHTTP part sits in nested if/else branches between the cache lookup and the store, so it is hard to see which paths yield an answer. Some details there are also needlessly roundabout, and the comment on HostOf promises a key without the scheme although the scheme is kept.

Separate the two jobs, flatten the failure paths and make the comment true. Answers, cache keys, WinHTTP options and log message texts must stay as they are. The function name in the log prefix may change.

AutoProxyForUrl builds a key, looks it up in answers under the lock, and then runs the whole WinHTTP conversation inline before it stores the result. That conversation declares an empty answer, opens a session, and continues in the else branch of the session check. Inside that branch a second if/else decides whether WinHttpGetProxyForUrl succeeded. The only assignment to answer is in the innermost success branch, so a reader has to trace two levels of nesting to learn that both failures leave it as std::nullopt.

The distinction matters because the result has three meanings. No value means that the automatic part could not be evaluated, an empty string means a direct connection, and a non-empty string is the proxy list. I want each of these to be visible at a return statement. The caller in curl_proxy.cpp passes the current system configuration and a widened URL, and it should keep getting exactly the same three outcomes.

I move the WinHTTP part into a helper, EvaluateAutoProxy, in the anonymous namespace right after WinHttpHandle, which it needs. Each failure logs and returns std::nullopt at once, and the success path runs to the end without an else. AutoProxyForUrl then reads as lookup, evaluate, store. The evaluation still happens between the two locked sections, so a slow detection does not hold the mutex while it waits on the network.

I could flatten the code in place with early returns, but that would change behaviour. A failed evaluation is stored in answers today, and an early return from AutoProxyForUrl would skip the emplace, so every later request for that host would repeat the failing evaluation. With a separate function, the early returns leave only the helper, and the std::nullopt still reaches answers.emplace. I also considered a second helper for filling WINHTTP_AUTOPROXY_OPTIONS, but it would have a single caller and would hand back a structure pointing into config.autoConfigUrl, so I keep that code next to its use.

HostOf is where the comment and the code disagree. The comment says that "https://h:1/p" becomes "h:1", but the function returns url.substr from position 0, so the result is "https://h:1". The code is the side to trust here: a script receives the full URL and may answer differently for http and https, so dropping the scheme could give one scheme the other's proxy. I therefore correct the comment and leave the result alone.

The return statement of HostOf also has a conditional that does nothing. It maps std::wstring::npos to std::wstring::npos and any other value to itself, so passing end directly is equivalent. For "https://h:1/p", the search starts at index 8 and finds the slash at index 11, and both forms return "https://h:1". For "https://h:1" the search finds nothing, end is npos, and both forms return the whole string.

The host is currently computed once for the key and again in the failure log. In that log call, HostOf(url) and GetLastError() are arguments of the same call, and C++ does not fix the order in which they are evaluated. HostOf allocates a string, which could in principle disturb the last error before it is read. I compute host once in AutoProxyForUrl, use it in the key and pass it to the helper, so the log arguments contain no such work. The message formats stay the same.

The bypass string needs care because WinHTTP hands over ownership of it. Today TakeString is called for lpszProxyBypass and its result is discarded, which copies a string just to free it. Holding the pointer in a GlobalMemory<LPWSTR> says what is meant, which is that it is only freed. I take that ownership before copying lpszProxy, so the bypass memory is also released if the copy throws. The proxy list still goes through TakeString, and it is still returned only when dwAccessType is WINHTTP_ACCESS_TYPE_NAMED_PROXY.

One visible side effect is in the diagnostics. QLOG takes the function name from __PRETTY_FUNCTION__, so the two failure lines are now logged from EvaluateAutoProxy instead of AutoProxyForUrl. How QualifiedFunctionName shortens a name inside an anonymous namespace still has to be checked, but it affects only the prefix of a developer log line. The message text and its arguments do not depend on it.

Since behaviour is meant to stay the same, existing tests should pass unchanged. A useful test through the public function is a configuration with autoDetect off and an empty autoConfigUrl, which must still return std::nullopt. With a reachable script, one that answers DIRECT should give an engaged but empty string, and one that names a proxy should give that list. A script that answers differently for http and https on the same host would pin down that the scheme stays part of the key.

@@ -22,17 +22,51 @@
     return owned ? std::wstring(owned.get()) : std::wstring();
 }
 
-// The host part of an address ("https://h:1/p" -> "h:1"), the key under which
-// an answer is kept: a script may choose by host, never (here) by path.
+// An address up to the end of its host ("https://h:1/p" -> "https://h:1"), the
+// key under which an answer is kept: a script may choose by scheme and host,
+// never (here) by path.
 std::wstring HostOf(const std::wstring& url)
 {
     const size_t scheme = url.find(L"://");
     const size_t start = scheme == std::wstring::npos ? 0 : scheme + 3;
     const size_t end = url.find_first_of(L"/?#", start);
-    return url.substr(0, end == std::wstring::npos ? std::wstring::npos : end);
+    return url.substr(0, end);
 }
 
 using WinHttpHandle = UniqueHandle<PointerHandleTraits<HINTERNET, &::WinHttpCloseHandle>>;
+
+// Asks WinHTTP what the automatic part of config chooses for url: a proxy
+// list, empty for a direct connection, nothing when it cannot be evaluated.
+// host is the HostOf of url, for the log.
+std::optional<std::wstring> EvaluateAutoProxy(const SystemProxyConfig& config, const std::wstring& url,
+                                              const std::wstring& host)
+{
+    const WinHttpHandle session(
+        WinHttpOpen(L"Sorvane", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    if (!session) {
+        QLOG(L"no WinHTTP session for the proxy script: %lu\r\n", GetLastError());
+        return std::nullopt;
+    }
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    if (!config.autoConfigUrl.empty()) {
+        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = config.autoConfigUrl.c_str();
+    }
+    if (config.autoDetect) {
+        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    }
+    options.fAutoLogonIfChallenged = TRUE;
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &info)) {
+        QLOG(L"the automatic proxy configuration gave no answer for %s: %lu\r\n", host, GetLastError());
+        return std::nullopt;
+    }
+    // The bypass list is not used, only freed.
+    const GlobalMemory<LPWSTR> bypass(info.lpszProxyBypass);
+    const std::wstring list = TakeString(info.lpszProxy);
+    return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? list : std::wstring();
+}
 
 }  // namespace
 
@@ -46,7 +80,8 @@
     using Key = std::tuple<bool, std::wstring, std::wstring>;
     static std::mutex lock;
     static std::map<Key, std::optional<std::wstring>> answers;
-    const Key key{config.autoDetect, config.autoConfigUrl, HostOf(url)};
+    const std::wstring host = HostOf(url);
+    const Key key{config.autoDetect, config.autoConfigUrl, host};
     {
         std::lock_guard guard(lock);
         if (const auto found = answers.find(key); found != answers.end()) {
@@ -54,31 +89,7 @@
         }
     }
 
-    std::optional<std::wstring> answer;
-    const WinHttpHandle session(
-        WinHttpOpen(L"Sorvane", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session) {
-        QLOG(L"no WinHTTP session for the proxy script: %lu\r\n", GetLastError());
-    } else {
-        WINHTTP_AUTOPROXY_OPTIONS options{};
-        if (!config.autoConfigUrl.empty()) {
-            options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-            options.lpszAutoConfigUrl = config.autoConfigUrl.c_str();
-        }
-        if (config.autoDetect) {
-            options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-            options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-        }
-        options.fAutoLogonIfChallenged = TRUE;
-        WINHTTP_PROXY_INFO info{};
-        if (WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &info)) {
-            const std::wstring list = TakeString(info.lpszProxy);
-            TakeString(info.lpszProxyBypass);
-            answer = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? list : std::wstring();
-        } else {
-            QLOG(L"the automatic proxy configuration gave no answer for %s: %lu\r\n", HostOf(url), GetLastError());
-        }
-    }
+    std::optional<std::wstring> answer = EvaluateAutoProxy(config, url, host);
     std::lock_guard guard(lock);
     answers.emplace(key, answer);
     return answer;
